The purchase receipt query and the list of pending receipts show long rows of columns with nothing above them to say which belong together. The detail view is the worst case: document, goods, amounts, checking and notes run on in one flat header, and 单价, 金额 and 总金额 do not say whether tax is included. Please group related neighbouring columns in these lists under band headings, with amounts before tax apart from taxed ones. Screens that share the ledger lists, such as the return query, should show the same groups. Fields, captions, widths, footers and column order must stay as they are.

The lists concerned are built as flat sequences of columns. `ledgerDetailColumns` opens with date, number, goods code and goods name, takes in the seven figures from `ledgerAmounts`, and then continues with unit, specification, colour, category, warehouse, source number, checker, check date, handler, supplier and two notes. None of these columns says what it belongs to, so an operator who scrolls sideways has just the single captions to go by.

The figures suffer most from this. `ledgerAmounts` gives 单价, 数量, 金额, 税率, 含税单价, 税额 and 总金额 in that order. 含税单价 names its tax basis, but 单价, 金额 and 总金额 do not. The document kind's description of its line columns states that the unit price and the amount are without tax and the total is with tax, and the ledger columns follow the same pattern. That distinction is worth putting on the screen.

The grid column type already has a place for this: `GridColumn` carries a `band` member, the caption above the column, which is empty when there is none. The shared column helpers also offer `band(caption, columns)`, which sets that member on each column it is given and returns the list. I therefore need no new mechanism. The lists simply never use the one that exists.

The alternative would be longer captions, such as 不含税单价 in place of 单价. I reject it because captions are probably what exports and printed lists show, and because longer captions would not fit the designed widths, which are 80 by default and 50 for the tax rate. Reordering the columns so that all goods fields stand side by side would give tidier groups, but it would move columns that operators know by position. Bands leave the captions and the order alone.

Keeping the order has one consequence. In `ledgerDetailColumns` the goods code and name come before the figures, while unit, specification, colour and category come after them. One caption used on both sides would appear as two separate groups or, depending on how the grid matches captions, might confuse it. I therefore use two captions: 商品 for the identity at the front and 商品属性 for the traits behind the figures. No caption then occurs in two separate runs of the same list.

Some columns have no neighbour of their own kind. The stock quantity `g_kc` sits between the taxed totals and the goods traits, and the warehouse name sits between the traits and the checking fields. A heading over one such column would just repeat its caption, so these columns stay without a band. The type allows for that, since an empty band means none.

The best place for the tax split is `ledgerAmounts` itself. `gl_dj`, `gl_sl` and `gl_je` go under 不含税, and `gl_tax`, `gl_taxdj`, `gl_taxje` and `gl_zje` go under 含税. The quantity has no tax basis of its own, but it stands between the price and the amount it multiplies, and taking it out would cut the group in two. Every list that appends `ledgerAmounts` then receives both bands without further code.

`ledgerLineColumns` needs more care, because it places `gl_dj` by hand so that the discount rate `gl_dzl` can follow it, and then copies the shared amounts except `gl_dj`. If the two leading columns stayed without a band, 不含税 would begin at the quantity and leave out the price. I give `gl_dj` and `gl_dzl` the same 不含税 caption. The copied columns bring their own bands with them, so the group runs without a break over `gl_dj`, `gl_dzl`, `gl_sl` and `gl_je`, and 含税 follows.

Take `gl_zje` in the detail view as an example. Today its column has the caption 总金额, a sum footer and an empty band. With the new code it has the same caption and footer, and its band is 含税. Likewise `gl_dj` in a document's lines has an empty band today and 不含税 afterwards, and it is still the fourth column, directly before `gl_dzl`.

The pending list and the query's document view use different field names for much the same content, so each needs its own grouping. Number, date, supplier and warehouse go under 单据, the four payment amounts under 结算, and freight and packing under 运杂费. In the pending list the settlement account `j_kmmc` directly follows the amounts, so it joins 结算. Its operator and handler go under 经办, because that list shows no checker. The document view does have `checker` and `chkrq`, so there the four neighbouring fields go under 审核经办.

Both of these lists also carry hidden fields at the end, for example `j_yffs` and `ht_sn`. They are appended after the visible columns and I leave them without a band. A band on a column that is not shown could leave an empty heading behind, and nothing is gained by risking that.

The footers need no attention beyond nesting the helpers correctly. `counted` sets the summary and its format on a column, and `band` then changes nothing but the band member, so a counted column inside a band still counts rows. The sums on the money and quantity columns survive in the same way. Captions that occur in more than one list become named constants, so that the same group cannot end up with two spellings. The two headings used once, 经办 and 备注, stay as literals.

The shared builders also feed the return screen's query and another purchasing query, so the headings appear there as well. That is wanted, because the lists should read alike. Those callers take the returned list as it is or as a starting point, and the return type does not change. One point still has to be checked on the running screens: the grid probably draws the band row as soon as a column names a band, since the query view descriptor has no separate switch for it. Printed lists and exports deserve a look for the same reason.

A test should compare the field sequence of each builder with the present one, so that grouping can never reorder or drop a column. It should also pin the bands of the seven `ledgerAmounts` columns, and check that in every grouped list each non-empty band caption forms one unbroken run. For `ledgerLineColumns` it should assert that `gl_dj` occurs once and that 不含税 covers exactly four columns. Finally, it should confirm that the first column of each grouped query list and of the pending list still has the count footer, and that the hidden fields have an empty band.

@@ -19,26 +19,49 @@
 
 namespace columns {
 
+// Captions of the bands that more than one list uses. A band covers neighbouring columns, so the
+// goods fields that stand apart in a list go under two captions (kGoodsBand in front of the
+// figures, kGoodsTraitsBand behind them) instead of one caption that occurs twice. A column
+// without a neighbour of its kind has no band.
+constexpr const char* kDocumentBand = "单据";
+constexpr const char* kGoodsBand = "商品";
+constexpr const char* kGoodsTraitsBand = "商品属性";
+constexpr const char* kNetBand = "不含税";
+constexpr const char* kTaxedBand = "含税";
+constexpr const char* kSettlementBand = "结算";
+constexpr const char* kChargesBand = "运杂费";
+constexpr const char* kCheckBand = "审核经办";
+
 // The ledger columns the query's lower lists and the detail view share.
 QList<GridColumn> ledgerAmounts() {
   // Quantity and the money columns carry the trailing true, while the two unit prices and the tax
   // rate go without it, since adding up prices or rates gives no meaningful figure.
-  return {number("gl_dj", "单价", M), number("gl_sl", "数量", Q, true), number("gl_je", "金额", M, true),
-          number("gl_tax", "税率", N, false, 50), number("gl_taxdj", "含税单价", M), number("gl_taxje", "税额", M, true),
-          number("gl_zje", "总金额", M, true)};
+  // The quantity has no tax basis; it is in the first band because it stands between the price
+  // and the amount.
+  QList<GridColumn> c = band(kNetBand, {number("gl_dj", "单价", M),
+                                        number("gl_sl", "数量", Q, true),
+                                        number("gl_je", "金额", M, true)});
+  c << band(kTaxedBand, {number("gl_tax", "税率", N, false, 50),
+                         number("gl_taxdj", "含税单价", M),
+                         number("gl_taxje", "税额", M, true),
+                         number("gl_zje", "总金额", M, true)});
+  return c;
 }
 
 // A document's lines put the discount rate right behind the unit price, which is why the price is
 // placed by hand here instead of coming with the shared amounts.
 QList<GridColumn> ledgerLineColumns() {
-  QList<GridColumn> c{counted(text("g_sn", "商品编号", 90)), text("g_name", "商品名称", 160), text("dw_name", "单位", 50),
-                      number("gl_dj", "单价", M), number("gl_dzl", "打折率", N, false, 50)};
+  QList<GridColumn> c = band(kGoodsBand, {counted(text("g_sn", "商品编号", 90)),
+                                          text("g_name", "商品名称", 160),
+                                          text("dw_name", "单位", 50)});
+  c << band(kNetBand, {number("gl_dj", "单价", M), number("gl_dzl", "打折率", N, false, 50)});
   // Skips gl_dj because it already stands in front of gl_dzl; without the test the unit price
   // would appear twice. The result runs gl_dj, gl_dzl, gl_sl, gl_je, gl_tax, gl_taxdj, gl_taxje,
-  // gl_zje.
+  // gl_zje. The copied columns bring their bands along, so kNetBand runs on from gl_dj to gl_je.
   for (const GridColumn& a : ledgerAmounts())
     if (a.field != QLatin1String("gl_dj")) c << a;
-  c << text("gg_name", "规格型号") << text("color_name", "颜色", 60) << text("a_name", "操作员", 70) << text("gl_bz", "备注", 120);
+  c << band(kGoodsTraitsBand, {text("gg_name", "规格型号"), text("color_name", "颜色", 60)})
+    << text("a_name", "操作员", 70) << text("gl_bz", "备注", 120);
   return c;
 }
 
@@ -46,34 +69,53 @@
 // names of ledger rows, so the summary statement must name its sums this way. The stock quantity
 // g_kc carries no trailing true, unlike the totals beside it.
 QList<GridColumn> goodsSummaryColumns() {
-  return {counted(text("g_sn", "商品编号", 90)), text("g_name", "商品名称", 160),
-          text("dw_name", "单位", 50),          number("sl", "数量", Q, true),
-          number("je", "金额", M, true),         number("taxje", "税额", M, true),
-          number("zje", "总金额", M, true),      number("g_kc", "库存数量", Q),
-          text("gg_name", "规格型号"),           text("color_name", "颜色", 60),
-          text("gc_name", "商品类别"),           text("g_bz", "备注", 120)};
+  QList<GridColumn> c = band(kGoodsBand, {counted(text("g_sn", "商品编号", 90)),
+                                          text("g_name", "商品名称", 160),
+                                          text("dw_name", "单位", 50)});
+  c << band(kNetBand, {number("sl", "数量", Q, true), number("je", "金额", M, true)})
+    << band(kTaxedBand, {number("taxje", "税额", M, true), number("zje", "总金额", M, true)})
+    << number("g_kc", "库存数量", Q)
+    << band(kGoodsTraitsBand, {text("gg_name", "规格型号"),
+                               text("color_name", "颜色", 60),
+                               text("gc_name", "商品类别"),
+                               text("g_bz", "备注", 120)});
+  return c;
 }
 
 // Leads with the supplier, because the rows belong to one goods and differ by supplier, date and
 // document.
 QList<GridColumn> goodsSummaryLowerColumns() {
-  QList<GridColumn> c{counted(text("ghs_name", "供货商名称", 160)), text("gl_kdrq", "开单日期", 138),
-                      text("gl_djh", "单据号", 124), text("g_sn", "商品编号", 90), text("g_name", "商品名称", 160)};
-  c << ledgerAmounts() << text("dw_name", "单位", 50) << text("gg_name", "规格型号") << text("color_name", "颜色", 60)
-    << text("ck_name", "仓库名称") << text("gl_checker", "审核人", 70) << text("gl_chkrq", "审核日期")
-    << text("u_name", "经办人", 70);
+  QList<GridColumn> c = band(kDocumentBand, {counted(text("ghs_name", "供货商名称", 160)),
+                                             text("gl_kdrq", "开单日期", 138),
+                                             text("gl_djh", "单据号", 124)});
+  c << band(kGoodsBand, {text("g_sn", "商品编号", 90), text("g_name", "商品名称", 160)})
+    << ledgerAmounts()
+    << band(kGoodsTraitsBand, {text("dw_name", "单位", 50),
+                               text("gg_name", "规格型号"),
+                               text("color_name", "颜色", 60)})
+    << text("ck_name", "仓库名称")
+    << band(kCheckBand, {text("gl_checker", "审核人", 70),
+                         text("gl_chkrq", "审核日期"),
+                         text("u_name", "经办人", 70)});
   return c;
 }
 
 // The goods' note and the document's note stand side by side, so they need the separate names
 // goods_note and gl_note; the other lists here get by with a single note field.
 QList<GridColumn> ledgerDetailColumns() {
-  QList<GridColumn> c{counted(text("gl_kdrq", "开单日期", 138)), text("gl_djh", "单据号", 124),
-                      text("g_sn", "商品编号", 90), text("g_name", "商品名称", 160)};
-  c << ledgerAmounts() << text("dw_name", "单位", 50) << text("gg_name", "规格型号") << text("color_name", "颜色", 60)
-    << text("gc_name", "商品类别") << text("ck_name", "仓库") << text("gl_djh2", "原始单号")
-    << text("gl_checker", "审核人", 70) << text("gl_chkrq", "审核日期") << text("u_name", "经办人", 70)
-    << text("ghs_name", "供货商名称", 160) << text("goods_note", "商品备注", 120) << text("gl_note", "单据备注", 120);
+  QList<GridColumn> c = band(kDocumentBand, {counted(text("gl_kdrq", "开单日期", 138)), text("gl_djh", "单据号", 124)});
+  c << band(kGoodsBand, {text("g_sn", "商品编号", 90), text("g_name", "商品名称", 160)})
+    << ledgerAmounts()
+    << band(kGoodsTraitsBand, {text("dw_name", "单位", 50),
+                               text("gg_name", "规格型号"),
+                               text("color_name", "颜色", 60),
+                               text("gc_name", "商品类别")})
+    << text("ck_name", "仓库") << text("gl_djh2", "原始单号")
+    << band(kCheckBand, {text("gl_checker", "审核人", 70),
+                         text("gl_chkrq", "审核日期"),
+                         text("u_name", "经办人", 70)})
+    << text("ghs_name", "供货商名称", 160)
+    << band("备注", {text("goods_note", "商品备注", 120), text("gl_note", "单据备注", 120)});
   return c;
 }
 
@@ -113,21 +155,20 @@
 }
 
 QList<GridColumn> pendingReceiptColumns() {
-  QList<GridColumn> c{counted(text("gl_djh", "单据号", 124)),
-                      text("j_jhrq", "开单日期", 138),
-                      text("ghs_name", "供货商", 180),
-                      text("ck_name", "仓库名称"),
-                      number("j_yfje", "应付金额", M, true),
-                      number("j_sfje", "实付金额", M, true),
-                      number("wfje", "欠款金额", M, true),
-                      number("j_yhje", "优惠金额", M, true),
-                      text("j_kmmc", "结算方式"),
-                      text("gl_djh2", "原始单号"),
-                      number("j_yf", "运费", M, true),
-                      number("j_bzf", "包装费", M, true),
-                      text("a_name", "操作员", 70),
-                      text("u_name", "经办人", 70),
-                      text("j_note", "备注", 120)};
+  QList<GridColumn> c = band(kDocumentBand, {counted(text("gl_djh", "单据号", 124)),
+                                             text("j_jhrq", "开单日期", 138),
+                                             text("ghs_name", "供货商", 180),
+                                             text("ck_name", "仓库名称")});
+  // Nothing here is checked yet, so the people go under a caption without 审核.
+  c << band(kSettlementBand, {number("j_yfje", "应付金额", M, true),
+                              number("j_sfje", "实付金额", M, true),
+                              number("wfje", "欠款金额", M, true),
+                              number("j_yhje", "优惠金额", M, true),
+                              text("j_kmmc", "结算方式")})
+    << text("gl_djh2", "原始单号")
+    << band(kChargesBand, {number("j_yf", "运费", M, true), number("j_bzf", "包装费", M, true)})
+    << band("经办", {text("a_name", "操作员", 70), text("u_name", "经办人", 70)})
+    << text("j_note", "备注", 120);
   // Keys and state codes travel with the row without being shown: the supplier, warehouse and
   // handler appear by name above and are identified by their _sn fields here.
   for (const char* f : {"id", "ghs_sn", "ck_sn", "u_sn", "j_dhbz", "j_status", "j_jsfs"}) c << hidden(f);
@@ -167,22 +208,21 @@
 
   // The query uses neutral names such as djh, rq and yfje where the pending list has gl_djh,
   // j_jhrq and j_yfje; the return screen's document view shares these names.
-  QList<GridColumn> documentsView{counted(text("djh", "单据号", 124)),
-                                  text("rq", "开单日期", 138),
-                                  text("ghs_name", "供货商名称", 180),
-                                  text("ck_name", "仓库名称"),
-                                  number("yfje", "应付金额", M, true),
-                                  number("sfje", "实付金额", M, true),
-                                  number("wfje", "欠款金额", M, true),
-                                  number("yhje", "优惠金额", M, true),
-                                  text("checker", "审核人", 70),
-                                  text("chkrq", "审核日期"),
-                                  text("u_name", "经办人", 70),
-                                  text("a_name", "操作员", 70),
-                                  text("gl_djh2", "原始单号"),
-                                  text("dnote", "备注", 120),
-                                  number("j_yf", "运费", M, true),
-                                  number("j_bzf", "包装费", M, true)};
+  QList<GridColumn> documentsView = band(kDocumentBand, {counted(text("djh", "单据号", 124)),
+                                                         text("rq", "开单日期", 138),
+                                                         text("ghs_name", "供货商名称", 180),
+                                                         text("ck_name", "仓库名称")});
+  documentsView << band(kSettlementBand, {number("yfje", "应付金额", M, true),
+                                          number("sfje", "实付金额", M, true),
+                                          number("wfje", "欠款金额", M, true),
+                                          number("yhje", "优惠金额", M, true)})
+                << band(kCheckBand, {text("checker", "审核人", 70),
+                                     text("chkrq", "审核日期"),
+                                     text("u_name", "经办人", 70),
+                                     text("a_name", "操作员", 70)})
+                << text("gl_djh2", "原始单号") << text("dnote", "备注", 120)
+                << band(kChargesBand, {number("j_yf", "运费", M, true), number("j_bzf", "包装费", M, true)});
+  // The hidden fields stay outside the bands, so no heading depends on a column that is not shown.
   documentsView << hidden("hkje", "付款金额") << hidden("gtype", "单据类型") << hidden("j_yffs", "付费方式")
                 << hidden("ht_sn", "合同编号");
   // Each view gives its key, caption, upper grid with columns, then lower grid with columns. The
